The simulated cameras never lose a frame: once a pair is started, QxCamLink_GetBufferPointer passes on whatever the device produces. The contract allows it to return null, but we have no way to make a running simulated camera do so, and a caller's handling of a missing frame therefore goes untried. Let VANTREL_SIM_FRAME_LOSS=N in the environment lose every Nth frame of each camera position, repeatably. It should be read when the device is first initialised, and again after a release. If it is unset, zero or not an unsigned decimal number, frames must arrive as they do today.

QxCamLink_GetBufferPointer currently returns the result of Device().NextFrame(slot) directly. The contract describes that result as the address of the newest frame or null, and NextFrame is documented to give null for a position that is not started. A caller can therefore see null from a stopped or wrong slot, but this export has no means of withholding a frame from a position that is running. A real camera link can miss a frame in the middle of acquisition, and that is the case I want the simulation to be able to show.

The switch has to come from outside the program, because the fourteen exports are a fixed contract and a new one would need a change in the loader's table. A new feature name would be possible in principle, but feature names belong to SimDevice, and the program would have to write the feature itself. The simulated device already takes its noise seed from VANTREL_SIM_SEED and its mounting from VANTREL_SIM_POSE, so an environment variable with the same prefix fits what is there. I name it VANTREL_SIM_FRAME_LOSS, and its value N means that every Nth frame of a position is lost.

I choose a fixed period and not a random probability. The simulation is built to repeat from run to run, and a caller's test is much easier to write when it knows which call returns null. A period also needs only one small counter per position. The four counters are separate, so how often one camera of the pair is polled does not affect which frames the other one loses.

The loss belongs in the export layer, after the device has produced the frame. I call NextFrame first, return null if it returns null, and only then ask whether this frame is to be lost. The alternative is to skip NextFrame on a lost call, but then the device would not advance, and the loss would look like a delay. With the frame produced and withheld, the device probably counts it as delivered, so the frames that do arrive should match the same calls of a run without loss. The price is the work of producing a picture that nobody sees, which is acceptable for a simulation.

Take VANTREL_SIM_FRAME_LOSS=3 with pair 0 started and six calls for slot 0. Under the present lines the variable has no effect, and all six calls return what NextFrame gives, which is a frame each time. Under the new lines the counter goes to 1 and 2 on the first two calls, and both frames are returned. On the third call it reaches 3, so it goes back to 0 and the call returns null. Calls four and five return frames again, and call six returns null.

A call for slot 1 in the same run gets null from NextFrame, because pair 0 covers slots 0 and 2. It returns before the counting, so it does not shift the pattern of a position that starts later. The same early return protects the array access. NextFrame gives a frame only for a started position, so a slot outside 0 to 3 never reaches the counters as an index.

The value is parsed strictly, in line with the documented rule for the seed, which accepts an unsigned decimal integer and otherwise falls back to the default. Here the fallback is 0, which means no loss. A value such as "3x" leaves text after the number, "-1" does not parse as unsigned, and a number too large for 32 bits reports a range error, so all three give 0. The value 1 is legal and loses every frame, which is a useful way to simulate a camera that starts but delivers nothing.

The time of reading also follows the device. Its first Init after construction or Release reads its environment settings, and later ones keep them. QxCamLink_InitDevice therefore opens the loss setting only after Init succeeds, and a second Init without a release changes neither the period nor the counts. QxCamLink_ReleaseDevice clears both once Release succeeds, so the next Init reads the environment afresh. Both exports still return 1 for success and 0 for failure.

The new state is not locked. The period is written during initialisation and release, and apart from being cleared at release each counter is touched only by calls for its own slot, so two threads that each poll one position do not share a counter. Two threads polling the same slot would already compete for the same frame buffers, which the contract says stay valid at least until the next call for that slot.

A test should pin down the null positions for a period of 3, and show that slots 0 and 2 count independently. It should also check that a second Init without a release keeps the pattern going, and that releasing, clearing the variable and initialising again delivers every frame. A further case with "3x" and "0" should show no loss. It is also worth comparing copies of the surviving frames with those of a run without loss, because that would confirm my assumption that the device advances past a lost frame.

@@ -1,7 +1,15 @@
 // The camera-link exports of one vendor's module. Every module currently serves simulated
 // cameras; the vendor is fixed when the module is built (VANTREL_SIMCAM_VENDOR 1 DALSA,
 // 2 Vieworks, 3 HV).
+//
+// VANTREL_SIM_FRAME_LOSS=N in the environment makes every Nth frame of each camera position go
+// missing, so that a caller's handling of a null frame can be tried.
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "camlink/camlink_exports.h"
 #include "simcam/sim_device.h"
@@ -28,6 +36,48 @@
     return device;
 }
 
+// Decides which produced frames are withheld from the caller. The choice depends only on the
+// number of frames produced, so it repeats exactly from run to run.
+class FrameLoss {
+public:
+    // Reads the period from the environment; later calls keep it until Close.
+    void Open() {
+        if (open_) return;
+        period_ = PeriodFromEnvironment();
+        open_ = true;
+    }
+
+    // Forgets the period and the counts.
+    void Close() { *this = FrameLoss(); }
+
+    // Counts one produced frame of a valid slot and tells whether that frame is lost.
+    bool Loses(CameraSlot slot) {
+        if (period_ == 0) return false;
+        uint32_t& count = counts_[static_cast<unsigned>(slot)];
+        if (++count < period_) return false;
+        count = 0;
+        return true;
+    }
+
+private:
+    // VANTREL_SIM_FRAME_LOSS when it holds an unsigned decimal integer, else 0.
+    static uint32_t PeriodFromEnvironment() {
+        const char* text = std::getenv("VANTREL_SIM_FRAME_LOSS");
+        if (text == nullptr) return 0;
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        uint32_t period = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, period);
+        return error == std::errc() && end == last ? period : 0;
+    }
+
+    bool open_ = false;
+    uint32_t period_ = 0;                // 0: no frame is lost
+    std::array<uint32_t, 4> counts_{};  // per slot, frames produced since the last lost one
+};
+
+FrameLoss frameLoss;
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +89,9 @@
 
 // Each export turns the device's bool result into 1 for success and 0 for failure.
 int QxCamLink_InitDevice(void) {
-    return Device().Init() ? 1 : 0;
+    if (!Device().Init()) return 0;
+    frameLoss.Open();
+    return 1;
 }
 
 int QxCamLink_StartDevice(int pair) {
@@ -51,7 +103,9 @@
 }
 
 int QxCamLink_ReleaseDevice(void) {
-    return Device().Release() ? 1 : 0;
+    if (!Device().Release()) return 0;
+    frameLoss.Close();
+    return 1;
 }
 
 int QxCamLink_GetFeatureValueINT(const char* name, CameraSlot slot, int32_t* value) {
@@ -98,7 +152,11 @@
 }
 
 const uint8_t* QxCamLink_GetBufferPointer(CameraSlot slot) {
-    return Device().NextFrame(slot);
+    // A lost frame is still produced, so the device moves on as if it had been delivered. Only a
+    // started position gives a frame, so slot is valid once there is one.
+    const uint8_t* frame = Device().NextFrame(slot);
+    if (frame == nullptr || frameLoss.Loses(slot)) return nullptr;
+    return frame;
 }
 
 }  // extern "C"
